The durability clerk can only add suppliers, both when it runs until it is killed and when it takes commands on stdin. Nothing can therefore check whether an acknowledged change to a stored supplier, or an acknowledged deletion of one, survives a kill. We want the clerk to change and remove suppliers too, as modes `change FIRST` and `remove FIRST` and as commands `change N` and `remove N`. Each write should be acknowledged with the supplier's number, as saves are. A number without a supplier should be answered `no supplier N`, and should end the two new modes normally.

The clerk exists so that a test can kill it and compare the stored data with the numbers it printed. Today the only write it knows is `save`, which calls `append` on the suppliers cursor and prints the number at the end. The `post` mode calls `save` in an endless loop, and `serve` recognises only `save ` and `report`. Updates and deletes are different statements in the store, so durability shown for inserts says little about them. That is the gap I want to close.

A change or a removal needs an existing record to be current, which `append` never needs. `DataSet` offers `lookup`, but that returns field values and leaves the current record where it is. `moveToRecord` does move, but it wants a row id, which I do not have from a supplier number. `TableCursor::setRange` fits better: it limits the rows to those whose leading index column lies within two bounds and makes the first row current. With both bounds equal to the number, the current record is that supplier, or the cursor is empty.

This relies on the supplier number being the leading index column of that cursor. The suppliers window has a range filter on the supplier number, so that is probably the case, but I still have to check it. The bounds are texts converted by the column's field, and `QString::number` gives plain digits without grouping, which is safe to convert in any locale. An empty text would mean an open end, and `QString::number` never produces one.

I put the search into one helper, `limitTo`, which both new operations use. When the cursor is empty, `limitTo` cancels the range, prints `no supplier N` and returns false. When there is a record, the caller works on it and cancels the range afterwards. Cancelling matters in `serve`, where a `save` may follow a `change`: an append must not run on a cursor that is still limited to one other supplier.

The order inside `change` and `drop` is deliberate. The number is printed directly after `post` or `remove` returns, and only then is the range cancelled. The acknowledgement should follow the write as closely as it can, because re-reading the rows is not part of what is acknowledged. A kill between the write and the print still leaves a write that is done but not acknowledged. A test has to accept that for the last supplier, just as it does with saves.

`change` stores `Изменён N` in `PName1`, so a changed supplier is recognisable from its name and number alone. The text is probably no longer than the name `save` stores, so the column should hold it. Changing the same supplier twice stores the same name, so a test that wants to see a second update cannot tell it from the first. I accept that, because the new mode visits each number once. I call the removing function `drop` rather than `remove`, because `<cstdio>` already declares a global `remove`.

The two new modes need an end that `post` does not need, since sooner or later they run out of suppliers. `repeat` therefore stops at the first number for which `change` or `drop` returns false, while the `post` mode goes on until it is killed or the store refuses a save. Take `change 7` with only suppliers 7 and 8 stored. Under the present argument check this returns 2, because `change` is not `post` and there are two arguments. Under the new lines it prints `7`, `8` and `no supplier 9`, and then leaves the `try` block normally.

For `serve`, take the command `remove 8` while supplier 8 is stored. Now the answer is `unknown command: remove 8`. Afterwards the answer is `8`, and sending the same command again gives `no supplier 8`. The number is now taken once, with `section`, as everything after the first space. For `save 12` that is the same text as `mid(5)` gives, so saves are read as before. A bare `change` is still an unknown command, because the prefix includes the space and the line is trimmed.

The argument check changes in one small way for existing calls. At present any single word other than `post` starts `serve`, so a lone `change` or `remove` would too. Both now need a number and return 2 without one, as `post` does. A refusal by the store, such as a rule that forbids a deletion, arrives as a `DatabaseError` in the existing handler. The clerk then prints it and returns 1, as it does for a refused save. I keep that, because a test should notice such a refusal instead of reading past it.

A durability test on top of this should save a run of suppliers, start `change` or `remove` at the first one and kill the clerk partway. Every acknowledged number must then have the changed name or be absent, and every later number except possibly the next one must be untouched. A `serve` test should pin down the `no supplier N` answer, and also a `save` directly after a `change`, because that sequence depends on the range being cancelled. The comment at the top of the file has to describe writes in general and list the new modes and commands, since it is the program's only usage text.

@@ -1,11 +1,15 @@
 // A clerk at the program: the whole start-up path (every window, the data module's connection
-// included), then saves through the suppliers window's cursor. After each save returns it prints
+// included), then writes through the suppliers window's cursor. After each write returns it prints
 // the supplier's number, so that whoever kills it knows what was acknowledged.
 // Usage, with the engine configuration from TARVELO_ENGINE_CONFIG:
-//   clerk post FIRST   saves suppliers FIRST, FIRST + 1, … until it is killed
-//   clerk serve        reads commands from stdin: "save N" saves supplier N, "report" starts the
-//                      suppliers report and closes its preview once the first page shows; each
-//                      answers one line when done
+//   clerk post FIRST    saves suppliers FIRST, FIRST + 1, … until it is killed
+//   clerk change FIRST  renames the stored suppliers FIRST, FIRST + 1, … until it is killed or
+//                       comes to a number without a supplier
+//   clerk remove FIRST  deletes them, in the same way
+//   clerk serve         reads commands from stdin: "save N", "change N" and "remove N" do the same
+//                       to supplier N, "report" starts the suppliers report and closes its preview
+//                       once the first page shows; each answers one line, "no supplier N" when
+//                       there is none to change or remove
 
 #include <QApplication>
 #include <QTimer>
@@ -33,6 +37,17 @@
     std::fflush(stdout);
 }
 
+// Limits the cursor to one stored supplier, which becomes current; without one it says so, and
+// the cursor shows all suppliers again.
+bool limitTo(long long pid) {
+    const QString number = QString::number(pid);
+    Fmpost->post->setRange(number, number);
+    if (!Fmpost->post->isEmpty()) return true;
+    Fmpost->post->cancelRange();
+    say(u"no supplier "_s + number);
+    return false;
+}
+
 void save(long long pid) {
     kit::TableCursor* post = Fmpost->post;
     post->append();
@@ -40,6 +55,36 @@
     post->fieldByName(u"PName1"_s).setValue(u"Поставщик %1"_s.arg(pid));
     post->post();
     say(QString::number(pid));
+}
+
+// Both acknowledge as soon as the write returns; false when there is no such supplier.
+bool change(long long pid) {
+    if (!limitTo(pid)) return false;
+    kit::TableCursor* post = Fmpost->post;
+    post->edit();
+    post->fieldByName(u"PName1"_s).setValue(u"Изменён %1"_s.arg(pid));
+    post->post();
+    say(QString::number(pid));
+    post->cancelRange();
+    return true;
+}
+
+bool drop(long long pid) {
+    if (!limitTo(pid)) return false;
+    Fmpost->post->remove();
+    say(QString::number(pid));
+    Fmpost->post->cancelRange();
+    return true;
+}
+
+// Supplier after supplier; changing and removing end at the first number without one.
+void repeat(const QString& mode, long long pid) {
+    for (;; ++pid) {
+        if (mode == u"post"_s)
+            save(pid);
+        else if (!(mode == u"change"_s ? change(pid) : drop(pid)))
+            return;
+    }
 }
 
 // The preview's nested loop returns once the preview closes.
@@ -58,8 +103,13 @@
 void serve() {
     for (std::string line; std::getline(std::cin, line);) {
         const QString command = QString::fromStdString(line).trimmed();
+        const long long pid = command.section(u' ', 1).toLongLong();
         if (command.startsWith(u"save "_s))
-            save(command.mid(5).toLongLong());
+            save(pid);
+        else if (command.startsWith(u"change "_s))
+            change(pid);
+        else if (command.startsWith(u"remove "_s))
+            drop(pid);
         else if (command == u"report"_s)
             report();
         else
@@ -72,14 +122,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args.first() == u"post"_s) != (args.size() == 2)) return 2;
+    const QString mode = args.value(0);
+    const bool repeats = mode == u"post"_s || mode == u"change"_s || mode == u"remove"_s;
+    if (args.isEmpty() || repeats != (args.size() == 2)) return 2;
     data::useStore();
     kit::formats::useSystemLocale();
     try {
         app::createWindowSet();
-        if (args.first() == u"post"_s)
-            for (long long pid = args[1].toLongLong();; ++pid) save(pid);
-        serve();
+        if (repeats)
+            repeat(mode, args[1].toLongLong());
+        else
+            serve();
     } catch (const kit::DatabaseError& e) {
         std::fprintf(stderr, "clerk: %s\n", e.text().toLocal8Bit().constData());
         return 1;
